On a database that lacks one of the secondary indexes, creation fails when the index's name is already in use, for example by an index that starts with another column, or by a table or view. The statement is produced with the occupied name every time, so the column stays unindexed and the caller gets the same failure on each attempt. Such an index should be created under a different, predictable name derived from its usual one. Indexes whose usual name is free must keep that name, and existing indexes, tables and views must be left alone.

MissingIndexStatements decides whether an entry is missing by its column: it looks up the lower-cased table and column in has_index and skips the entry when an index already starts there. That matches the promise in the header, that an index is missing when no index of the table starts with its column, whatever its name. The name only comes in when the statement is built, and there the code takes IndexName(index) without asking whether that name is still available.

The two halves therefore disagree. The test for a missing index ignores names, while CREATE INDEX depends on them. An index name is unique across the whole database on SQLite and across the whole schema on PostgreSQL, the backends the engine targets, and both also refuse an index name that a table or view there already has. If something else holds the name, the entry counts as missing, the statement is produced, and it can only fail.

Nothing in that sequence corrects itself. The failed CREATE leaves the column unindexed, so the next call finds the same gap and builds the same statement. The log-in code asks for the missing statements, and it probably gets this one back at every log-in. The shipped-schema code returns the failure of AddMissingIndexes to its caller, and the project record passes it to Check, so one occupied name can make an otherwise good operation report an error.

Take a database where someone has made ix_WinFilter_XL_ID on WinFilter with the columns TK_ID and XL_ID, in that order. The indexed pair for it is winfilter and tk_id, because only the first column counts. The lookup for winfilter and xl_id finds nothing, the catalogue has the column, and the present code produces CREATE INDEX ix_WinFilter_XL_ID ON WinFilter (XL_ID). The backend rejects it because the name exists. With the new code the same entry gives CREATE INDEX ix_WinFilter_XL_ID_2 ON WinFilter (XL_ID), which has nothing to collide with.

The second example is the entry for 系列 and xllb, which has the explicit name XiLie_xllb. If the database has a view called XiLie_xllb, today's statement asks for an index with the view's name and fails. Under the new code the index is called XiLie_xllb_2. This is why checking index names alone is not enough, and why I also ask Catalogue::Find, which covers tables and views and ignores ASCII letter case.

One alternative is to skip an entry when its name exists. That would silence the error, but it would leave the column without an index, and the header defines missing by column and not by name. Another is IF NOT EXISTS, which has the same flaw: the statement would succeed without creating anything. Both would hide the gap instead of closing it.

Dropping the index that holds the name is worse. It may be one that an administrator made on purpose, and in the view case there is no index to drop at all. Choosing another name is the only option here that creates the wanted index and leaves everything else in the database as it is.

I keep IndexName as it is. It is public, the tests use it to label their messages, and it has no connection to consult. It stays the usual name of an entry, and the choice of a free one belongs where the catalogue is already at hand. MissingIndexStatements reads that catalogue for HasColumn, so the new check needs no further query. A small class in an unnamed namespace, FreeIndexNames, holds the catalogue reference and hands out one name per index through Take.

Take tries the usual name first, so on a database without a collision every statement keeps the text it has today. Only when that name is held does it append _2, then _3 and so on, until a name is free. The result is predictable for a given database, and it still shows which table and column the index belongs to. The loop ends because a database holds a finite number of names.

The catalogue cannot know about names chosen earlier in the same call, because none of those statements has run yet. FreeIndexNames therefore remembers what it has given, in lower case. If two entries ever had the same usual name, the second would get a number instead of failing behind the first.

A numbered name could also equal the usual name of another listed entry, for instance if a table had both a column b and a column b_2. Taking it would merely move the collision to that entry, perhaps in a later call for a different table. IsListed rules such names out for numbered candidates. It does not apply to an entry's own usual name, which is of course in the list. The scan only happens after a collision, so the ordinary case does not pay for it.

Letter case needs one decision. HasIndex and Find both ignore it for ASCII, so an index called IX_WINFILTER_XL_ID counts as holding ix_WinFilter_XL_ID. That is right for SQLite, and on PostgreSQL it is the careful choice, since whether the two really collide there depends on how the dialect layer spells names. At worst an index gets a number it did not strictly need.

Repeated calls stay stable. Once ix_WinFilter_XL_ID_2 exists, has_index contains winfilter and xl_id, so the entry is skipped before any name is considered, and there is never a reason to produce a _3 for the same column. The kept catalogue also stays valid for the whole loop, because it lasts until the next statement on the connection and the loop runs none.

A test should create ix_WinFilter_XL_ID on another column first, call AddMissingIndexes, and expect success, the pair winfilter and xl_id in IndexedColumns, and the first index still in place. A second call should have nothing left to make. Two more cases are worth pinning: ix_WinFilter_XL_ID_2 occupied as well, which should give _3, and a view that holds XiLie_xllb. On a database without collisions, the statements should still contain exactly the names that IndexName returns.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed list of secondary indexes, each a table, a column and an optional name, and turns
  * the entries a database lacks into CREATE INDEX statements. MissingIndexStatements reads the
- * connection's indexed columns and catalogue, then filters the list in order. AddMissingIndexes
+ * connection's indexed columns and catalogue, then filters the list in order. An entry is missing
+ * by its column, not by its name, so the name it would get may already be held by something else
+ * in the database; such an index is created under a numbered name instead. AddMissingIndexes
  * runs whatever it returns, in list order, with failure tolerated, so every statement is tried.
  */
 #include "engine/schema/indexes.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/text.h"
@@ -17,7 +20,8 @@
 const std::vector<SecondaryIndex>& SecondaryIndexes() {
   // A function-local static, built on first call and returned by reference. Its string_views point
   // at literals that live for the whole program. An empty third field lets IndexName derive the
-  // name.
+  // name. Given or derived, it is the name the index gets when nothing else in the database holds
+  // it.
   static const std::vector<SecondaryIndex> indexes = {
       // Projects: the project deletion cascade, the project and customer
       // lists, the project-code test.
@@ -123,9 +127,65 @@
 std::string IndexName(const SecondaryIndex& index) {
   // For example, {"WinFilter", "XL_ID", ""} gives ix_WinFilter_XL_ID, while {"系列", "xllb",
   // "XiLie_xllb"} keeps its own name. A derived name holds the table name exactly as listed.
+  // This is the usual name, made from the entry alone: in a database where that name is held by
+  // something else, the index is created under the name FreeIndexNames makes from it.
   if (!index.name.empty()) return std::string(index.name);
   return "ix_" + std::string(index.table) + "_" + std::string(index.column);
 }
+
+namespace {
+
+// Gives each index that is to be created a name nothing else holds. An index name is unique in the
+// whole database, not only in its table, and the backends refuse one that a table or a view has
+// too, so a CREATE INDEX with a held name can only fail, however often it is tried.
+//
+// One object serves one list of statements. It remembers the names it has given, because the
+// catalogue does not know them before those statements have run.
+class FreeIndexNames {
+ public:
+  // The catalogue is kept by reference: no statement may run on its connection while the object
+  // is in use.
+  explicit FreeIndexNames(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  // The usual name of the index when it is free, else that name with the first number, from 2 on,
+  // that makes a free one: ix_WinFilter_XL_ID, then ix_WinFilter_XL_ID_2, ix_WinFilter_XL_ID_3.
+  // The name counts as held from then on.
+  std::string Take(const SecondaryIndex& index) {
+    const std::string usual = IndexName(index);
+    std::string name = usual;
+    if (IsHeld(name)) {
+      // A numbered name must not be the usual name of another entry either, or that entry would
+      // find its name held in turn, now or when its table is created later.
+      int number = 2;
+      do {
+        name = usual + "_" + std::to_string(number);
+        ++number;
+      } while (IsHeld(name) || IsListed(name));
+    }
+    given_.insert(ToLowerAscii(name));
+    return name;
+  }
+
+ private:
+  // Whether an index, a table or a view of the database has the name, or an index of this list of
+  // statements will have it. Letter case is ignored throughout, as HasIndex and Find do.
+  bool IsHeld(const std::string& name) const {
+    if (catalogue_.HasIndex(name) || catalogue_.Find(name) != nullptr) return true;
+    return given_.count(ToLowerAscii(name)) > 0;
+  }
+
+  // Whether the name is the usual one of any entry, its table present or not.
+  static bool IsListed(const std::string& name) {
+    for (const SecondaryIndex& index : SecondaryIndexes())
+      if (EqualsIgnoreCase(IndexName(index), name)) return true;
+    return false;
+  }
+
+  const Catalogue& catalogue_;
+  std::set<std::string> given_;  // in lower case
+};
+
+}  // namespace
 
 Result<std::vector<std::string>> MissingIndexStatements(SharedConnection& connection,
                                                         std::string_view table) {
@@ -137,6 +197,9 @@
   auto read = connection.GetCatalogue();
   if (!read.ok()) return read.status();
   const Catalogue& catalogue = **read;
+  // Names are checked against the whole database even when only one table's indexes are wanted.
+  // The loop below runs no statement, so the catalogue stays valid for it.
+  FreeIndexNames names(catalogue);
   std::vector<std::string> statements;
   for (const SecondaryIndex& index : SecondaryIndexes()) {
     // An empty table selects every entry; otherwise table names compare without regard to letter
@@ -146,7 +209,11 @@
     // or column the catalogue lacks yields no statement.
     if (has_index.count({ToLowerAscii(index.table), ToLowerAscii(index.column)})) continue;
     if (!catalogue.HasColumn(index.table, index.column)) continue;
-    statements.push_back("CREATE INDEX " + IndexName(index) + " ON " + std::string(index.table) +
+    // The column has no index, yet the usual name may be held: by an index that starts with
+    // another column or with an expression, or by a table or a view. What holds it is left as it
+    // is, and this index gets a numbered name. Once that exists, the column counts as indexed and
+    // the entry is passed over above.
+    statements.push_back("CREATE INDEX " + names.Take(index) + " ON " + std::string(index.table) +
                          " (" + std::string(index.column) + ")");
   }
   return statements;
